The tests for cMemTempAllocator judge a piece only by the address where it begins. A piece that starts inside the caller's buffer and runs past its end counts as being in the buffer, and two outstanding pieces that share memory can go unnoticed, although either fault would corrupt data in a real caller. The tests that hand out usable pieces should check the whole extent of those pieces and show that their contents survive until they are freed. They should also cover a request too long for what is left of the buffer, over several rounds of filling and emptying it.

The helper InBuffer takes a pointer, the buffer and the buffer's size, and answers whether the address is at or above the start and below start + size. It is never told how long the piece is. So EXPECT_TRUE(InBuffer(second, ...)) proves only that the first byte of second is in the buffer, and EXPECT_FALSE(InBuffer(overflow, ...)) proves only that the first byte of overflow is not. For a bump allocator the interesting mistakes are at the other end of the piece, and these checks cannot reach them.

A concrete value shows this. Take the 256-byte buffer and suppose a wrong bounds check hands out 80 bytes at offset 208. InBuffer compares 208 with 256 and returns true, yet the piece ends at offset 288, which is 32 bytes past the buffer. With the length known, 288 is greater than 256, so the piece is not in the buffer. Its start is below offset 256 and its end is above offset 0, so it is not outside either.

That third outcome is why I do not simply add a length parameter and keep a bool. If InBuffer returned true only for pieces wholly inside, EXPECT_FALSE would accept a straddling piece as a heap piece, and the mistake would only move to the other assertion. I want a classification with three answers: Buffer, Outside and Straddling. Each test can then name the one it expects, and PlaceOf keeps the integer comparison for the reason that its comment already gives.

Extents alone do not show that two pieces are disjoint. In the first test, suppose second came back at offset 96 instead of 104. It would still be inside the buffer, third would still equal second + 104 if the bump went on from there, and the peak of 500 is only a sum of sizes. The present assertions would therefore accept a second that covers the last four bytes of first.

The direct way to expose this is to use the memory as a caller would. I fill each piece with a byte of its own right after it is handed out, and compare every byte just before it is freed. In the offset 96 example, first is filled with 1 and second with 3, so first holds only 96 bytes of value 1 out of 100 and the check on it fails. Comparing all pairs of ranges would find the same overlap. The fill also catches an allocator that writes its own bookkeeping into a live piece, and it needs less code.

Two small functions are enough: Filled writes the pattern and returns the pointer, so it can wrap an Alloc call, and Holds counts the matching bytes. Both tolerate a null pointer. If Alloc unexpectedly returns null, Filled skips the write and Holds returns false, so the test reports a failed expectation instead of crashing inside memset.

I considered a class that records all outstanding pieces and checks them at every free. The first test argues against it, because it compares cDebugSystem::m_nFreeCount by difference around the free of overflow. The debug system header says that the library's own operator new and delete do tracked bookkeeping, so a container growing inside that window could probably disturb a counter. Plain functions allocate nothing and leave that measurement as it is.

In the first test the order of the checks matters. Overflow must be compared before it goes back to the heap, since reading it afterwards would be a use after free. Second is compared before its own free. First is compared only after third has been handed out and filled, so its check also covers the piece that arrives while it is still outstanding. The existing expectations on addresses, on the peak and on the free counter keep their values.

The alignment test benefits too, because padding is another place where an end can be miscalculated. There I ask of each piece only that it does not straddle, and I keep the stronger demand for the last one: its 200 bytes must lie wholly outside the 128-byte buffer. I do not want to state on which side a piece that fits exactly to the end belongs, because the purpose here is the extent and not that boundary.

Neither of those tests insists on where a request goes when it would fit an empty buffer but not the remaining tail, which is exactly the case in which a straddling piece could appear. A new test asks for 40, 300, 61, 100, 80 and 24 bytes from a 256-byte buffer. With 8-byte pointers the buffer pieces start at offsets 0, 40 and 104, and the next free boundary is 208. The 80 bytes do not fit in the remaining 48 and must lie outside, while the following 24 bytes end at 232 and stay in the buffer.

I run this sequence three times on one allocator, because the rewind is what makes the buffer reusable. Every round must begin at the buffer's first byte and must leave the peak at 605, the sum of the six sizes. That follows from rules already pinned here: heap pieces count, padding does not, and a rewind starts the running total again. If a rewind were missed, the next round would begin elsewhere or raise the peak.

The order of freeing shifts by two pieces in each round, so the last free is a different piece each time. In round 1 it is the 300-byte heap piece, and round 2 then shows that the buffer rewinds after that as well, as the allocator's header promises for the last outstanding piece of any kind. Only test code changes, and the extra needs are the standard headers for std::count, std::memset and std::ptrdiff_t.

@@ -1,7 +1,8 @@
 /*
  * Exercises cMemTempAllocator, which bumps through a caller's buffer and turns to the heap for
  * pieces that do not fit. Freeing a piece does not reopen its space; the buffer rewinds when the
- * last outstanding piece is freed, or at Reset.
+ * last outstanding piece is freed, or at Reset. Usable pieces are judged by their whole extent and
+ * filled, so that one running past the buffer or into another piece is noticed.
  */
 #include "quorblet/debug_system.h"
 #include "quorblet/mem_temp_allocator.h"
@@ -10,20 +11,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using testing::HasSubstr;
 
 namespace
 {
-bool InBuffer(const void* piece, const char* buffer, std::size_t size)
+// Where all the bytes of a piece lie; Straddling is a piece only partly in the buffer.
+enum class Place
+{
+    Buffer,
+    Outside,
+    Straddling,
+};
+
+Place PlaceOf(const void* piece, std::size_t pieceSize, const char* buffer, std::size_t size)
 {
     // Integers are compared because ordering pointers into unrelated objects has no dependable
     // result.
     const auto address = reinterpret_cast<std::uintptr_t>(piece);
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    return address >= start && address < start + size;
+    if (address >= start && address + pieceSize <= start + size)
+        return Place::Buffer;
+    const bool outside = address + pieceSize <= start || address >= start + size;
+    return outside ? Place::Outside : Place::Straddling;
+}
+
+// Outstanding pieces are filled with a byte of their own each, so that of two pieces sharing
+// memory the one filled first no longer holds its byte throughout.
+void* Filled(void* piece, std::size_t size, int fill)
+{
+    if (piece)
+        std::memset(piece, fill, size);
+    return piece;
+}
+
+bool Holds(const void* piece, std::size_t size, int fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return bytes && std::count(bytes, bytes + size, fill) == static_cast<std::ptrdiff_t>(size);
 }
 
 TEST(TempAllocator, OverflowComesFromTheHeapAndTheLastFreeRewindsTheBuffer)
@@ -35,23 +65,27 @@
     cDebugSystem::m_bInited = 1;
     const int heapFrees = cDebugSystem::m_nFreeCount;
 
-    void* first = temp.Alloc(100);
-    void* overflow = temp.Alloc(300);
-    void* second = temp.Alloc(100);
+    void* first = Filled(temp.Alloc(100), 100, 1);
+    void* overflow = Filled(temp.Alloc(300), 300, 2);
+    void* second = Filled(temp.Alloc(100), 100, 3);
     EXPECT_EQ(first, buffer);
-    EXPECT_FALSE(InBuffer(overflow, buffer, sizeof buffer));
-    EXPECT_TRUE(InBuffer(second, buffer, sizeof buffer));
+    EXPECT_EQ(PlaceOf(overflow, 300, buffer, sizeof buffer), Place::Outside);
+    EXPECT_EQ(PlaceOf(second, 100, buffer, sizeof buffer), Place::Buffer);
     // The total is 100 + 300 + 100: heap pieces count, padding does not.
     EXPECT_EQ(temp.GetMaxUsed(), 500u);
 
+    EXPECT_TRUE(Holds(overflow, 300, 2));
     temp.Free(overflow);
     EXPECT_EQ(cDebugSystem::m_nFreeCount, heapFrees + 1);
+    EXPECT_TRUE(Holds(second, 100, 3));
     temp.Free(second);
     EXPECT_FALSE(temp.IsEmpty());
-    void* third = temp.Alloc(8);
+    void* third = Filled(temp.Alloc(8), 8, 4);
     // second takes 100 bytes, rounded up to 104 for the next pointer boundary.
     EXPECT_EQ(third, static_cast<char*>(second) + 104); // still bumping
+    EXPECT_TRUE(Holds(first, 100, 1));
     temp.Free(first);
+    EXPECT_TRUE(Holds(third, 8, 4));
     temp.Free(third);
     EXPECT_TRUE(temp.IsEmpty());
     cDebugSystem::m_bInited = 0;
@@ -79,16 +113,60 @@
     {
         // An alignment of 1 in the table stands for the call without an alignment argument.
         pieces.push_back(c.alignment == 1 ? temp.Alloc(c.size) : temp.Alloc(c.size, c.alignment));
+        Filled(pieces.back(), c.size, static_cast<int>(pieces.size()));
+        EXPECT_NE(PlaceOf(pieces.back(), c.size, buffer, sizeof buffer), Place::Straddling)
+            << c.size << " aligned " << c.alignment;
         const std::size_t expected = c.alignment > sizeof(void*) ? c.alignment : sizeof(void*);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % expected, 0u)
             << c.size << " aligned " << c.alignment;
     }
     // 200 bytes exceed the 128-byte buffer, so this piece shows that heap pieces keep the 64-byte
     // alignment too.
-    EXPECT_FALSE(InBuffer(pieces.back(), buffer, sizeof buffer));
-    for (void* piece : pieces)
-        temp.Free(piece);
+    EXPECT_EQ(PlaceOf(pieces.back(), 200, buffer, sizeof buffer), Place::Outside);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(pieces[i], cases[i].size, static_cast<int>(i) + 1)) << "piece " << i;
+        temp.Free(pieces[i]);
+    }
     EXPECT_TRUE(temp.IsEmpty());
+}
+
+TEST(TempAllocator, APieceTooLongForWhatIsLeftLiesWhollyOutsideInEveryRound)
+{
+    alignas(16) static char buffer[256];
+    cMemTempAllocator temp("rounds", buffer, sizeof buffer);
+    // When the 80 bytes are asked for, the buffer has some room left, but less than 80 bytes. The
+    // 24 bytes asked for next still fit there.
+    struct Case
+    {
+        std::size_t size;
+        Place place;
+    } const cases[] = {{40, Place::Buffer},  {300, Place::Outside}, {61, Place::Buffer},
+                       {100, Place::Buffer}, {80, Place::Outside},  {24, Place::Buffer}};
+    for (std::size_t round = 0; round < 3; ++round)
+    {
+        std::vector<void*> pieces;
+        for (const Case& c : cases)
+        {
+            pieces.push_back(temp.Alloc(c.size));
+            Filled(pieces.back(), c.size, static_cast<int>(pieces.size()));
+            EXPECT_EQ(PlaceOf(pieces.back(), c.size, buffer, sizeof buffer), c.place)
+                << c.size << " bytes in round " << round;
+        }
+        EXPECT_EQ(pieces.front(), buffer);
+        // 40 + 300 + 61 + 100 + 80 + 24. A rewind starts the total again, so rounds do not add up.
+        EXPECT_EQ(temp.GetMaxUsed(), 605u);
+        // Freeing starts two pieces further on in each round, so that the last piece differs; in
+        // round 1 it is the 300 bytes from the heap.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            const std::size_t at = (i + 2 * round) % pieces.size();
+            EXPECT_TRUE(Holds(pieces[at], cases[at].size, static_cast<int>(at) + 1))
+                << "piece " << at << " in round " << round;
+            temp.Free(pieces[at]);
+        }
+        EXPECT_TRUE(temp.IsEmpty());
+    }
 }
 
 TEST(TempAllocator, ACorruptSizeIsRefusedAndNotCounted)
